The base merge tests check merged strings over many generated mod lists. What the merge reports beside the strings is checked only through printed text, on one list of two mods. A wrong count, or the wrong mod named as winner or reverter in a longer list, could pass unnoticed, and users rely on that report to see which changes survived. Please test the report itself, as the core gives it, against an independent model over generated lists. Include lists made only of stale copies of the base, and one fixed list with several changes and several stale copies. The existing cases must keep their generated data.

`mergeOverBase` fills a `BaseMergeReport` with two things beside the merged strings. `identicalToBase` counts, per input, the strings whose bytes are the base's version of their name. `kept` lists each change that the plain load order would have reverted, with its `winner` and its `reverter`. The strings already have a model from first principles, whose last step writes `result[key] = bytes`, but that model says nothing about counts or about who won over whom.

The text the tool prints is searched with `find` in the last test, on a small fixed example. That is worth keeping, because it pins the wording. It is weak evidence for the numbers, though. With two mods there is one possible winner and one possible later copy, so code that picks the first stale copy instead of the last would print the same thing. The distinction only appears in longer lists.

I therefore want a second model, for the report, and a comparison with what the core returns. I call `mergeOverBase` directly rather than parse the tool's output. The text is meant for people, and a parser for it in a test would be one more thing to get wrong. The struct already holds the values I want, and its header states what each field means.

The model can be one walk through the mods in load order. For each string there are two cases. If the base lacks the name or holds different bytes, the string is a change: I remember this input as the last one to change the name, and drop any kept entry recorded for it so far, because the newer change stands in the plain order too, at least up to this point. Otherwise the bytes are the base's own: I count the string for this input, and if an earlier mod has changed the name, I record that mod as winner and the current input as reverter.

Overwriting the entry on each further copy of the base's version is deliberate. The header describes the reverter as the later input whose copy would have stood over the change. In a plain load order the later file wins, so among several stale copies the last one is the one that would have stood. The walk yields that without a separate search, and it needs no knowledge of slots or deltas, which keeps it independent of the code it checks.

A short list shows the values. Take a base with `A` and `B` at version 1, then `first.sdb` with `A` at 2, a full copy of the base, `second.sdb` with `A` at 3, and two more full copies. The inputs are numbered 0 to 5. Input 2 first gives `A` the pair winner 1, reverter 2. Input 3 changes `A` again and erases that pair. Input 4 gives winner 3, reverter 4, and input 5 turns it into winner 3, reverter 5. The counts come to 0, 0, 2, 0, 2, 2, and `B` never appears among the kept changes because no mod changes it.

I put exactly that list in a fixed test with the expected values written out. The generated test compares two computations, and a misunderstanding shared by both would pass there. The literal numbers can be checked by hand against the header's words, and a failure on six inputs is much easier to read than one on a random round.

For the generated lists I reuse `ModsOfABase`, but its share of stale mods is fixed: `pick(0, 4) == 0` makes one mod in five a stale copy on average. I would like that share to be a choice, so that a test can ask for many stale copies, or for nothing else. A list of stale copies alone is the natural boundary of this feature: every string that a mod holds is the base's own, and no change exists to be kept.

A second constructor parameter, `staleOneIn`, with a default of 5, covers this. The draw becomes `pick(0, staleOneIn_ - 1) == 0`. With the default it is the same call with the same bounds, so `ModsOfABase make(5)` goes on consuming the random sequence as it does today and the existing 80 rounds see the same mods. With 1, the draw is from 0 to 0, so it always yields 0 and each mod is stale. I keep the draw even then, since a special case would gain nothing.

I store the report in a small comparable form instead of comparing `BaseMergeReport` directly, because `KeptChange` declares no equality. Keying the kept changes by block and name gives useful failure output from the standard containers. It does lose two things: a duplicate entry would vanish silently in a map, and the order by block and slot is no longer checked. For the first, I expect each `emplace` to succeed and print the name if it does not. The second I leave out on purpose, as predicting slots would mean modelling the table's layout, which is not the question here.

A generated comparison can also pass because both sides are empty. To guard against that, I add up the kept changes the model predicts over the rounds for each share. The sum has to be zero exactly when `staleOneIn` is 1. With shares of one in two and one in five, 25 rounds of two to six mods should produce plenty of reverted changes, since even a mod that is not stale probably carries many of the base's strings along. If the generator ever stops producing such cases, the test says so.

The two `LoadOrderMerge` objects are made once, outside the loops. The header says their tables are made once and reused by every run, so this is the intended use and saves setting up large tables for each round. It also means that state left over from an earlier round would show up as a mismatch. The `BaseMergeReport` is fresh on each call, because the header does not say that an old one is cleared.

A failure of the merge itself is an `EXPECT_FALSE` on the returned optional inside the helper, which returns a value and so cannot use the fatal assertions. The comparison that follows would then most likely fail as well, which is acceptable noise. The helpers use `int64_t`, `std::optional` and `std::pair` by name, so I include their standard headers directly. Only the tests change, so the merge and the tool's output behave as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "sdbtool/sdbtool.h"
 #include "testing/database_builder.h"
@@ -34,10 +37,11 @@
 }
 
 // Mods made from one base: each keeps most of its strings, changes some,
-// adds a few; now and then a mod is a stale whole copy of the base.
+// adds a few; one mod in `staleOneIn`, on average, is a stale whole copy of
+// the base (with 1, every mod is).
 class ModsOfABase {
  public:
-  explicit ModsOfABase(uint32_t seed) : rng_(seed) {}
+  explicit ModsOfABase(uint32_t seed, int staleOneIn = 5) : rng_(seed), staleOneIn_(staleOneIn) {}
 
   std::string base() {
     base_.clear();
@@ -54,7 +58,7 @@
   }
 
   std::string mod(int number) {
-    const bool stale = pick(0, 4) == 0;
+    const bool stale = pick(0, staleOneIn_ - 1) == 0;
     std::vector<Block> blocks;
     for (const auto& [b, strings] : base_) {
       std::vector<Str> kept;
@@ -78,6 +82,7 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   std::map<int, std::vector<std::pair<std::string, std::string>>> base_;
   std::mt19937 rng_;
+  int staleOneIn_;
 };
 
 // What --base promises, from first principles: each name stands in the
@@ -90,6 +95,56 @@
       const auto original = base.find(key);
       if (original == base.end() || original->second != bytes) result[key] = bytes;
     }
+  return result;
+}
+
+// What a base merge reports beside the strings: how many of each input's
+// strings are the base's own, and each change it kept, by block and name,
+// with its winner and its reverter.
+using Kept = std::map<std::pair<int32_t, std::string>, std::pair<int32_t, int32_t>>;
+struct Reported {
+  std::vector<int64_t> identicalToBase;
+  Kept kept;
+};
+
+// The report from first principles: a change is kept where a mod after the
+// last one to change the name holds the base's version of it; the last such
+// mod is the reverter.
+Reported modelReport(MemoryEnv& env, const std::vector<std::string>& order) {
+  const Strings base = stringsOf(env, order[0]);
+  Reported result;
+  result.identicalToBase.assign(order.size(), 0);
+  std::map<std::pair<int32_t, std::string>, int32_t> changedBy;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto input = static_cast<int32_t>(i);
+    for (const auto& [key, bytes] : stringsOf(env, order[i])) {
+      const auto original = base.find(key);
+      if (original == base.end() || original->second != bytes) {
+        changedBy[key] = input;
+        result.kept.erase(key);
+        continue;
+      }
+      ++result.identicalToBase[i];
+      const auto change = changedBy.find(key);
+      if (change != changedBy.end()) result.kept[key] = {change->second, input};
+    }
+  }
+  return result;
+}
+
+// The report of the core's own merge, without the tool around it.
+Reported reportOf(MemoryEnv& env, const std::vector<std::string>& order, LoadOrderMerge& merge,
+                  LoadOrderMerge& plain) {
+  BaseMergeReport report;
+  const std::optional<MergeFailure> failure = mergeOverBase(env, order, merge, plain, report);
+  EXPECT_FALSE(failure.has_value());
+  Reported result;
+  result.identicalToBase = report.identicalToBase;
+  for (const BaseMergeReport::KeptChange& change : report.kept) {
+    const auto key = std::make_pair(change.block, change.name);
+    EXPECT_TRUE(result.kept.emplace(key, std::make_pair(change.winner, change.reverter)).second)
+        << "reported twice: " << change.name;
+  }
   return result;
 }
 
@@ -143,5 +198,44 @@
       << out;
 }
 
+TEST(BaseMerge, ReportsTheBasesOwnStringsAndTheChangesKeptOfAnyList) {
+  LoadOrderMerge merge, plain;
+  for (const int staleOneIn : {1, 2, 5}) {
+    ModsOfABase make(7, staleOneIn);
+    std::size_t kept = 0;
+    for (int round = 0; round < 25; ++round) {
+      MemoryEnv env;
+      env.files["base.sdb"] = make.base();
+      std::vector<std::string> order = {"base.sdb"};
+      for (int m = 0; m < 2 + round % 5; ++m) {
+        order.push_back("mod" + std::to_string(m) + ".sdb");
+        env.files[order.back()] = make.mod(m);
+      }
+      const Reported expected = modelReport(env, order);
+      const Reported reported = reportOf(env, order, merge, plain);
+      EXPECT_EQ(reported.identicalToBase, expected.identicalToBase) << "one in " << staleOneIn << ", round " << round;
+      EXPECT_EQ(reported.kept, expected.kept) << "one in " << staleOneIn << ", round " << round;
+      kept += expected.kept.size();
+    }
+    // Copies of the base alone leave no change to keep; other lists must.
+    EXPECT_EQ(kept == 0, staleOneIn == 1) << "one in " << staleOneIn;
+  }
+}
+
+TEST(BaseMerge, ReportsTheLastChangeAndTheLastStaleCopyAfterIt) {
+  MemoryEnv env;
+  env.files["base.sdb"] = Database({Block(0, {Str("A", "1"), Str("B", "1")})}).encode();
+  env.files["first.sdb"] = Database({Block(0, {Str("A", "2")})}).encode();
+  env.files["second.sdb"] = Database({Block(0, {Str("A", "3")})}).encode();
+  for (const char* stale : {"early.sdb", "late.sdb", "latest.sdb"}) env.files[stale] = env.files["base.sdb"];
+  LoadOrderMerge merge, plain;
+  const Reported reported = reportOf(
+      env, {"base.sdb", "first.sdb", "early.sdb", "second.sdb", "late.sdb", "latest.sdb"}, merge, plain);
+  EXPECT_EQ(reported.identicalToBase, std::vector<int64_t>({0, 0, 2, 0, 2, 2}));
+  Kept kept;
+  kept[{0, "A"}] = {3, 5};  // second.sdb's change, over latest.sdb's copy
+  EXPECT_EQ(reported.kept, kept);
+}
+
 }  // namespace
 }  // namespace tessivar
